`--timeout` takes a bare number of seconds and nothing else. Someone who wants half a second or two minutes has to convert it by hand, and `--timeout 500ms` is refused with a message that does not say what would work. Let `--timeout` also accept a number directly followed by `ms`, `s`, `min` or `h`, within the range allowed today, and say so in its help text. When a refused value ends in letters, the message should name these units. Plain numbers must keep their meaning, and other options that take seconds must stay as they are.

The `--timeout` option is bound to `options.timeoutSeconds`, a number of seconds, and is guarded by `->check(seconds())`. The validator from `seconds()` passes the whole text to `CLI::detail::lexical_cast` and accepts it only if it reads as a number from 0.001 to `most`. That upper bound is `std::numeric_limits<int>::max() / 1000`, which is an integer division and gives 2147483. Any text with a unit behind the number fails in the cast, before the range matters.

The consequence is easy to trace. For `--timeout 500ms` the cast fails, and the user reads that "500ms" is not a number of seconds from 0.001 to 2147483. That is true, but it leaves the conversion to 0.5 to the user. For `--timeout 2min` the answer has the same form, and the user has to type 120. The timers work in milliseconds, so it is natural to type a short timeout in that unit.

The obvious place for this is `seconds()` itself, but I do not want to widen it. It has external linkage and is probably used by other commands for their own options with `check`. In CLI11, `Option::check` runs a validator on a copy of the text, so a replacement made by the validator is lost. Such an option would pass "500ms" through validation and then fail when CLI11 converts the text to a number, with a different and worse message. So `seconds()` keeps accepting plain numbers only, with its present wording.

For `--timeout` I add a separate validator, `secondsOrUnit()`, and attach it with `transform`, which keeps the text that the validator writes. The bound variable stays a count of seconds, and its value still goes through `milliseconds()`. The alternative is to bind the option to a string and parse it later. That would change the type of `timeoutSeconds`, which is declared elsewhere, and would move the error out of command-line parsing.

The two validators must not drift apart, so they share the reading and the range check. `readSeconds` casts a number, multiplies it by the length of the unit in seconds, and tests the result against `leastSeconds` and `mostSeconds`. `seconds()` calls it with a length of 1.0, so the comparison is the present one. The refusal text moves to `notSeconds`, with its wording unchanged. Both limits, the length of `ms` and the factor in `milliseconds()` come from one constant, `millisecondsPerSecond`, because they all express the same relation.

To find the unit, the new validator walks back over the letters at the end of the text and compares that whole tail with the names in `timeUnits`. Comparing the whole tail means that "500ms" is never mistaken for a number in seconds with a stray "m" before the "s". It also leaves exponents alone: "1e3" ends in a digit, so it has no unit and still means 1000 seconds, while "1e3ms" is one second. If the tail is not a known unit, the text is tried as a plain number, so whatever the cast reads today is still read the same way.

With the new code, "500ms" splits into "500" and "ms", the product is 0.5, and the validator replaces the text with "0.500000". CLI11 stores 0.5, and `milliseconds()` turns that into 500. "2min" gives 120 seconds and therefore 120000 milliseconds. A plain "2.5" matches no unit, passes as a number and is not rewritten, so CLI11 converts exactly the text that was typed.

I write the replacement with `std::to_string` for two reasons. It prints six decimals, which is finer than the millisecond to which the value is rounded anyway. It also uses the decimal point of the C locale, as the C conversion functions do, and I expect `lexical_cast` to rely on those for a floating-point number. A string stream would follow the C++ global locale instead, which can differ. Running the validator again on its own result does no harm, because "0.500000" is a plain number within the range.

The range applies to the converted time, not to the typed number. "1ms" is exactly the lower limit and passes, while "0.5ms" is 0.0005 seconds and is refused. "596h" is 2145600 seconds and passes, but "597h" is 2149200 and is refused, so the product in `milliseconds()` still fits an `int`. A bare "ms" has no number in front of it and is refused. "1h30min" is refused too, because "1h30" is not a number; combined units would need a real grammar, and a timeout hardly justifies one.

I leave out "m" on purpose, since it could be read as minutes or as a slip for milliseconds, and a timeout wrong by that factor is unpleasant. For that to be acceptable, the refusal has to help. When the text ends in letters, the message keeps its present beginning and then names the four units. When it does not, as with "0", the message stays exactly the same. The help text shows two examples and keeps the default of 10, and the comment at the option has to change because it names the `seconds()` check.

A test should parse `--timeout` with each of the four units and compare `timeoutSeconds`, and should include a plain number and "1e3". It should pin the limits with "1ms", "0.5ms", "596h" and "597h", and check that "5m" is refused with the units named. One more check should hold `seconds()` to refusing "500ms", because that protects the options that use it with `check`. If a test or a manual page quotes the help line for `--timeout` in full, that copy still has to be checked.

@@ -2,8 +2,8 @@
  * Declares the robot options that several commands share and runs one robot task to its end.
  * runTask checks the URL and builds the link through CommandContext::createLink. It then runs a
  * local event loop until the task emits finished with its exit status, and passes each Unix signal
- * on to RobotTask::interrupt. The helpers turn typed seconds and text into the values that Qt and
- * timers take.
+ * on to RobotTask::interrupt. The helpers turn typed times and text into the values that Qt and
+ * timers take; --timeout may be typed with a unit, as in 500ms.
  */
 #include "command.h"
 
@@ -13,10 +13,71 @@
 
 #include <QEventLoop>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Velk {
+
+namespace {
+
+constexpr int millisecondsPerSecond = 1000;
+// The times that timers take: at least one millisecond, and an int of milliseconds at most.
+constexpr double leastSeconds = 1.0 / millisecondsPerSecond;
+constexpr double mostSeconds = std::numeric_limits<int>::max() / millisecondsPerSecond;
+
+struct TimeUnit
+{
+    const char* name;
+    double seconds; // the length of the unit
+};
+
+constexpr TimeUnit timeUnits[] = {{"ms", 1.0 / millisecondsPerSecond}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// Reads a number of units, each unitSeconds long. False when it is no number or the time is out of range.
+bool readSeconds(const std::string& number, double unitSeconds, double& value)
+{
+    if (!CLI::detail::lexical_cast(number, value))
+        return false;
+    value *= unitSeconds;
+    return value >= leastSeconds && value <= mostSeconds;
+}
+
+std::string notSeconds(const std::string& text)
+{
+    return "\"" + text + "\" is not a number of seconds from 0.001 to 2147483";
+}
+
+// Accepts what seconds() accepts, and a number followed by a unit, which it replaces by the plain number of seconds.
+// It needs Option::transform, which keeps the replacement; Option::check works on a copy.
+CLI::Validator secondsOrUnit()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            std::size_t numberSize = text.size();
+            while (numberSize > 0 && std::isalpha(static_cast<unsigned char>(text[numberSize - 1])))
+                --numberSize;
+            const std::string unitName = text.substr(numberSize);
+            double value = 0.0;
+            for (const TimeUnit& unit : timeUnits) {
+                if (unitName == unit.name && readSeconds(text.substr(0, numberSize), unit.seconds, value)) {
+                    text = std::to_string(value);
+                    return std::string();
+                }
+            }
+            if (readSeconds(text, 1.0, value))
+                return std::string();
+            std::string refusal = notSeconds(text);
+            if (!unitName.empty())
+                refusal += ", nor such a time with the unit ms, s, min or h";
+            return refusal;
+        },
+        std::string());
+}
+
+} // namespace
 
 void addRobotOptions(CLI::App& command, RobotOptions& options)
 {
@@ -25,30 +86,31 @@
         ->envname("VELK_ROBOT")
         ->type_name("URL");
     // When --timeout is not given, timeoutSeconds keeps the value it had before parsing; a given
-    // one must pass the seconds() range check.
+    // one may have a unit, and must be in the same range as for seconds().
     command
         .add_option("--timeout", options.timeoutSeconds,
-                    "How long to wait for the robot and for its list of keys (default 10)")
+                    "How long to wait for the robot and for its list of keys, "
+                    "also with a unit (ms, s, min, h) as in 500ms or 2min (default 10)")
         ->type_name("SECONDS")
-        ->check(seconds());
+        ->transform(secondsOrUnit());
 }
 
 CLI::Validator seconds()
 {
     return CLI::Validator(
         [](std::string& text) {
-            constexpr double most = std::numeric_limits<int>::max() / 1000;
+            // Plain numbers only: an option that uses this with Option::check could not read a unit.
             double value = 0.0;
-            if (CLI::detail::lexical_cast(text, value) && value >= 0.001 && value <= most)
+            if (readSeconds(text, 1.0, value))
                 return std::string();
-            return "\"" + text + "\" is not a number of seconds from 0.001 to 2147483";
+            return notSeconds(text);
         },
         std::string());
 }
 
 int milliseconds(double seconds)
 {
-    return int(std::lround(seconds * 1000.0));
+    return int(std::lround(seconds * millisecondsPerSecond));
 }
 
 QString toQString(const std::string& text)
